The benchmarks that load from memory, for Intel HEX and for S-records, are the same code written twice, and so are the two that produce the file text. The bytes-processed calculation stands in three places. A change to how one format is measured can easily miss the other, and then the two figures no longer compare like with like. Please have each shared measurement written once, so that a benchmark states only what is particular to its format. Benchmark names, units, line limits, the timed work and the reported byte counts should stay as they are.

The two in-memory load benchmarks have the same shape. Each one takes a `FullImage()`, turns it into text, and then builds a `LineReader` over that text in every iteration, runs the format's reader and passes `s.DataBuffer.data()` to `benchmark::DoNotOptimize`. After the loop each one reports the bytes processed. Only three things differ: the function that writes the text, the function that reads the lines, and the number of characters the `LineReader` keeps of a line.

The two text benchmarks repeat each other in the same way. `BM_SRecordFileText` and `BM_HexFileText` both take a full image and pass the returned text to `DoNotOptimize`, and only the writer differs. The comment that explains why `DoNotOptimize` is there stands in the S-record benchmark alone, so a reader of the HEX one has to find it elsewhere.

The third repetition is the throughput calculation, iterations times the text's size cast to `std::int64_t`. It appears in both in-memory loads and again in `BM_LoadHexFile`. This matters more in a benchmark than the line count suggests, because the HEX and S-record figures are there to be compared. If someone changes what happens inside one timed loop and forgets the other, both still compile and run, but the comparison is quietly wrong.

I want one function for each shared measurement. `LoadFromMemory` takes the writer, the reader and the line limit, `MakeText` takes the writer, and `CountTextBytes` does the calculation for a given text. The existing `BM_` functions stay and become single calls. `BM_LoadHexFile` keeps its own loop, since it times a real file and blanks the buffer before each load, so it shares only the byte count.

The benchmark library could also register one parameterised function several times through `BENCHMARK_CAPTURE`, which would remove the small wrappers as well. I decide against it because that macro adds a slash and a case name to the reported name. Anyone who filters on `BM_LoadHexLinesFromMemory`, or compares results with saved ones, would then find a different name. Keeping the wrappers leaves each `BENCHMARK` registration and its microsecond unit alone.

For the parameters I choose plain function pointers. `HexFileText` and `SRecordFileText` both take a `const ProgramState&` and return a `std::string`, while `LoadHexLines` and `LoadSRecordLines` both take a `ProgramState&` and a `LineReader&` and return a `LoadOutcome`. Two aliases therefore cover all four functions without lambdas or templates. The timed loop may gain one indirect call per iteration, which is probably negligible beside reading or writing a whole image. Both formats go through the same path, so the comparison stays fair.

The line limit is the detail most easily lost. The HEX benchmark builds its reader as `LineReader in(text)`, which takes the constructor's default `kWholeLines`, while the S-record benchmark passes `kLongestSRecord + 1`. I give the shared function the same default, `kWholeLines`, and let the S-record benchmark pass its own value. Since `kLongestSRecord` is 514, its reader keeps at most 515 characters of a line both before and after. Moving the HEX side to a limit of its own would change what is measured, so I leave that alone.

The byte counts come out the same. Take a text of 90000 characters and 1000 iterations: the present expression gives 1000 times 90000, which is 90000000 bytes, and `CountTextBytes` evaluates the same expression on the same text. In `BM_LoadHexFile` the text is a temporary returned by `HexFileText(s)`. Binding it to a `const std::string&` parameter keeps it alive until the call returns, which is all the calculation needs.

What is timed also has to stay put. `FullImage()` and the writing of the input text must remain before the loop in `LoadFromMemory`, and the construction of the `LineReader` must remain inside it, because each load has to start at the beginning of the text. The in-memory loads do not blank the buffer between iterations today, unlike the file benchmark, and I keep that and say so in the comment. In `MakeText` the image can be `const`, since both writers only read it.

Little else has to change. The new parameter names `std::size_t` directly, so I include `<cstddef>` instead of relying on another header to bring it in. The other types come with the format headers: `HexFile.h` includes both the one that declares `LoadOutcome` and the one that declares `LineReader`. The helpers are used only by these benchmarks, so they belong next to the other local helper functions, ahead of the first benchmark.

A unit test would add little here, because the benchmarks check no results themselves. What is worth confirming is that the program builds and lists the same benchmark names, and that the three loading benchmarks still report a throughput while the two text benchmarks still report only a time. Absolute timings vary from run to run, so I would not pin them down.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,37 @@
       .string();
 }
 
+// What the two formats offer alike: the image as a file's text, and the reader of its lines.
+using TextWriter = std::string (*)(const ProgramState&);
+using LinesLoader = LoadOutcome (*)(ProgramState&, LineReader&);
+
+// For a benchmark whose every iteration reads the whole of `text`.
+void CountTextBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Times `load` on the text `write` gives for the full image. The text is made once, before timing;
+// the reader keeps the first `keep` characters of each line. The buffer is not blanked between
+// loads.
+void LoadFromMemory(benchmark::State& state, TextWriter write, LinesLoader load,
+                    std::size_t keep = kWholeLines) {
+  ProgramState s = FullImage();
+  const std::string text = write(s);
+  for (auto _ : state) {
+    LineReader in(text, keep);
+    load(s, in);
+    benchmark::DoNotOptimize(s.DataBuffer.data());
+  }
+  CountTextBytes(state, text);
+}
+
+// Times `write` on the full image.
+void MakeText(benchmark::State& state, TextWriter write) {
+  const ProgramState s = FullImage();
+  // DoNotOptimize on the returned text keeps the unused result from being optimized away.
+  for (auto _ : state) benchmark::DoNotOptimize(write(s));
+}
+
 void BM_LoadHexFile(benchmark::State& state) {
   ProgramState s = FullImage();
   s.HexFileName = TempName("load.hex");
@@ -44,44 +76,27 @@
   }
   std::filesystem::remove(s.HexFileName);
   // The bytes per iteration are counted as the length of HexFileText's text for the same state.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(HexFileText(s).size()));
+  CountTextBytes(state, HexFileText(s));
 }
 BENCHMARK(BM_LoadHexFile)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadHexLinesFromMemory(benchmark::State& state) {
-  ProgramState s = FullImage();
-  const std::string text = HexFileText(s);
-  for (auto _ : state) {
-    LineReader in(text);
-    LoadHexLines(s, in);
-    benchmark::DoNotOptimize(s.DataBuffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  LoadFromMemory(state, HexFileText, LoadHexLines);
 }
 BENCHMARK(BM_LoadHexLinesFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSRecordLinesFromMemory(benchmark::State& state) {
-  ProgramState s = FullImage();
-  const std::string text = SRecordFileText(s);
-  for (auto _ : state) {
-    LineReader in(text, kLongestSRecord + 1);
-    LoadSRecordLines(s, in);
-    benchmark::DoNotOptimize(s.DataBuffer.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  LoadFromMemory(state, SRecordFileText, LoadSRecordLines, kLongestSRecord + 1);
 }
 BENCHMARK(BM_LoadSRecordLinesFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_SRecordFileText(benchmark::State& state) {
-  ProgramState s = FullImage();
-  // DoNotOptimize on the returned text keeps the unused result from being optimized away.
-  for (auto _ : state) benchmark::DoNotOptimize(SRecordFileText(s));
+  MakeText(state, SRecordFileText);
 }
 BENCHMARK(BM_SRecordFileText)->Unit(benchmark::kMicrosecond);
 
 void BM_HexFileText(benchmark::State& state) {
-  ProgramState s = FullImage();
-  for (auto _ : state) benchmark::DoNotOptimize(HexFileText(s));
+  MakeText(state, HexFileText);
 }
 BENCHMARK(BM_HexFileText)->Unit(benchmark::kMicrosecond);
 
